Convert and ConvertProtected in the Android store manager open with the same hand-copied stop check and missing-data-manager check, differing only in the method name. Keep that rule in one place so the two writer operations cannot drift apart; result codes and message texts must stay as they are.

ConvertProtected and Convert begin identically. Each asks RunState::ShouldStop under its own name and returns kStopped if a stop is requested. Each then tests converter.data_manager and, when it is null, logs "No data manager for the msgstore.db writer." and returns kArgumentMissing. The only difference is the constant, kConvertProtected or kConvert. A change to the wording, the code or the order of the checks has to be made twice, and nothing signals when one copy is forgotten.

I move the pair of checks into CheckWriterReady, a function in the file's anonymous namespace that takes the method name and the converter. A private member would do the same job, but it needs a declaration in the class header, and the checks use nothing of the manager except the converter. I also considered a common runner for the writer steps of both methods. That would reshape far more code, and the steps of Convert are probably not uniform enough to fit it well. The opening checks are an exact match, so they are the safe part to share.

The order inside the function matters: the stop check stays first. With a stop requested and a null data_manager, Convert returns kStopped today without logging the missing manager, and it still does. With no stop requested and a null data_manager, ConvertProtected logs the line under "WhatsappAnDbManager::ConvertProtected" and returns kArgumentMissing, both now and afterwards. When both checks pass, the function returns kSuccess. The callers test for a nonzero code, so they rely on kSuccess being 0, and then go on to their first step. The loop in ConvertProtected keeps its own check before each step.

One detail of the log does change: the line number printed in the failure line is now the one inside CheckWriterReady for both methods. The method name in the same line still tells them apart. A test should pin down kArgumentMissing from both methods on a manager whose converter has no data_manager, and kStopped from both when a stop is requested in that same state.

@@ -26,6 +26,17 @@
 constexpr const char* kConvert = "WhatsappAnDbManager::Convert";
 constexpr const char* kParserProtected = "WhatsappAnDbManager::ParserProtected";
 constexpr const char* kConvertProtected = "WhatsappAnDbManager::ConvertProtected";
+
+// What both writer operations check before their first step, under the name of the calling method.
+// The stop check comes first: a stop request is reported even when the data manager is missing.
+uint32_t CheckWriterReady(const char* name, const WhatsappAnConvertAlgorithm& converter) {
+    if (RunState::ShouldStop(name)) return ResultCode::kStopped;
+    if (!converter.data_manager) {
+        FW_LOG_FAIL_AS(name, LogLevel::kError, "No data manager for the msgstore.db writer.");
+        return ResultCode::kArgumentMissing;
+    }
+    return ResultCode::kSuccess;
+}
 
 }  // namespace
 
@@ -129,11 +140,7 @@
         {&WhatsappAnConvertAlgorithm::ConvertMessageSystemChatParticipant,
          "Convert message system chat participant failed."},
     };
-    if (RunState::ShouldStop(kConvertProtected)) return ResultCode::kStopped;
-    if (!converter.data_manager) {
-        FW_LOG_FAIL_AS(kConvertProtected, LogLevel::kError, "No data manager for the msgstore.db writer.");
-        return ResultCode::kArgumentMissing;
-    }
+    if (const uint32_t code = CheckWriterReady(kConvertProtected, converter)) return code;
     for (const auto& step : kSteps) {
         // Checked before each step, so kStopped can come back with a batch whose earlier steps
         // have already run.
@@ -150,11 +157,7 @@
 }
 
 uint32_t WhatsappAnDbManager::Convert() {
-    if (RunState::ShouldStop(kConvert)) return ResultCode::kStopped;
-    if (!converter.data_manager) {
-        FW_LOG_FAIL_AS(kConvert, LogLevel::kError, "No data manager for the msgstore.db writer.");
-        return ResultCode::kArgumentMissing;
-    }
+    if (const uint32_t notReady = CheckWriterReady(kConvert, converter)) return notReady;
     uint32_t code = converter.CompleteQuotedMessages();
     if (code != ResultCode::kSuccess) {
         FW_LOG_FAIL_AS(kConvert, LogLevel::kError, "Complete quoted messages failed.");
